The code that builds the man page writes several things twice. The walk over the command groups, the layout of a tagged paragraph, the brackets around an optional item and the test for a command's argument each appear in two places. Someone who changes how an entry or a synopsis looks has to find both copies, and missing one leaves the page inconsistent. Please simplify this so that each of these is expressed once. The page must come out exactly as it does today, character for character, for any version and any set of commands.

The page is assembled by string concatenation, and several small pieces of roff knowledge are spelled out wherever they are needed. `commandEntry` builds a `.TP` paragraph for the command, and then builds one again for each option, with the same sequence both times: the macro, the tag, a newline, the escaped summary and a newline. `synopsis` puts square brackets around the optional argument and, separately, around each option that is not required. It also tests `command.argument` twice in a row. `manPage` loops over `commandGroups()` once for the synopsis lines and a second time for the entries.

None of this is wrong today, but the copies have to agree. If the tagged paragraph gained a spacing macro, for instance, and only the command's copy were changed, the options nested under it would look different. The bracket copies have already drifted in style, since one closes with a character literal and the other with a string literal. I want one definition for each of these, and the same output as now.

For the paragraph I introduce `taggedParagraph(tag, text)`. Its two parameters are not treated alike: the tag arrives as finished roff from `synopsis` or `optionText`, while the text is plain and has to pass through `escaped`. Escaping the tag as well would damage its font changes, so a comment on the function states the difference. The command's details stay outside it, because they are a further line under the same tag and not a new paragraph. For the brackets a very small `bracketed` is enough, and both uses in `synopsis` call it.

In `synopsis` the two tests of `command.argument` become one block, with the repetition nested inside. One detail needs care here. An argument of kind `word` is set in bold, but the repeated form always goes through `argumentText`, which is italic. It is tempting to compute the styled argument once and use it for both, but that would turn a repeated `word` argument bold. I keep the distinction, so only the italic text is shared. For the same reason I do not move the `word` rule into `argumentText`: `optionText` calls that too, and an option's argument of that kind would change its font.

In `manPage` one loop can serve both sections. The synopsis lines still go straight onto `page`, while the headings and entries collect in a local string, `entries`, which is appended after the description and before `afterTheCommands`. The alternative is to keep two loops and hide them behind a function that takes a callback, but that is more machinery than the duplication deserves. Collecting the entries costs one extra string, which does not matter for a page of this size.

Take a command whose argument is named `CLIP`, of kind `clip`, with `argumentRepeats` set. The present lines append a space and `\fICLIP\fR`, then a space and `\fICLIP\fR...`, and the new block appends the same two pieces in the same order. With an argument `on|off` of kind `word` and no repetition, both versions append a space and the result of `bold("on|off")`. An optional argument `FILE` gives ` [\fIFILE\fR]` either way.

The edge cases are mostly about absence. A command without an argument skips the whole block, just as both conditions fail for it now, even if `argumentRepeats` were set. A repeatable option that is not required keeps its dots after the closing bracket, because `bracketed` wraps only the option text. A group without commands still contributes its `.SS` heading and no synopsis line. A command without options still returns before `.RS`, so no empty indented block appears.

No caller has to change, since the signature of `manPage` stays as it is and the helpers are local to this source file. The most useful check is to compare the whole page for one version string before and after, which covers the order of the sections too. Beyond that, a test should pin that the synopsis lines come before the first `.SS` heading, and that each command's options sit between `.RS` and `.RE`.

@@ -27,6 +27,12 @@
     return "\\fI" + escaped(argument.name) + "\\fR";
 }
 
+/// What may be left out, as a synopsis shows it.
+std::string bracketed(const std::string& text)
+{
+    return '[' + text + ']';
+}
+
 std::string optionText(const OptionDescription& option)
 {
     return bold("--" + std::string{option.name}) + (option.argument ? " " + argumentText(*option.argument) : "");
@@ -37,28 +43,36 @@
     std::string text = bold("velmora");
     if (!command.name.empty())
         text += ' ' + bold(command.name);
-    if (command.argument)
-        text += ' '
-            + (command.argument->kind == ArgumentDescription::Kind::word ? bold(command.argument->name) : argumentText(*command.argument));
-    if (command.argument && command.argumentRepeats)
-        text += ' ' + argumentText(*command.argument) + "...";
+    if (command.argument) {
+        const bool isWord = command.argument->kind == ArgumentDescription::Kind::word;
+        const std::string argument = argumentText(*command.argument);
+        text += ' ' + (isWord ? bold(command.argument->name) : argument);
+        if (command.argumentRepeats)
+            text += ' ' + argument + "...";
+    }
     if (command.optionalArgument)
-        text += " [" + argumentText(*command.optionalArgument) + ']';
+        text += ' ' + bracketed(argumentText(*command.optionalArgument));
     for (const auto& option : command.options)
-        text += ' ' + (option.isRequired ? optionText(option) : "[" + optionText(option) + "]") + (option.repeats ? "..." : "");
+        text += ' ' + (option.isRequired ? optionText(option) : bracketed(optionText(option))) + (option.repeats ? "..." : "");
     return text;
 }
 
+/// The tag is roff already; the text is not.
+std::string taggedParagraph(const std::string& tag, std::string_view text)
+{
+    return ".TP\n" + tag + '\n' + escaped(text) + '\n';
+}
+
 std::string commandEntry(const CommandDescription& command)
 {
-    std::string text = ".TP\n" + synopsis(command) + '\n' + escaped(command.summary) + '\n';
+    std::string text = taggedParagraph(synopsis(command), command.summary);
     if (!command.details.empty())
         text += escaped(command.details) + '\n';
     if (command.options.empty())
         return text;
     text += ".RS\n";
     for (const auto& option : command.options)
-        text += ".TP\n" + optionText(option) + '\n' + escaped(option.summary) + '\n';
+        text += taggedParagraph(optionText(option), option.summary);
     return text + ".RE\n";
 }
 
@@ -191,20 +205,19 @@
 {
     std::string page = ".TH VELMORA 1 \"\" \"Velmora " + std::string{version} + "\" \"User Commands\"\n.SH NAME\nvelmora \\- "
         + escaped(programPurpose) + "\n.SH SYNOPSIS\n.nf\n";
+    std::string entries;
     for (const auto& group : commandGroups()) {
-        for (const auto& command : group.commands)
+        entries += ".SS " + escaped(group.heading) + '\n';
+        for (const auto& command : group.commands) {
             page += synopsis(command) + '\n';
+            entries += commandEntry(command);
+        }
     }
     page += bold("velmora") + ' ' + bold("--help") + " | " + bold("--version") + "\n.fi\n.SH DESCRIPTION\n"
         + "Velmora captures one window that you choose, all the time, and compresses every picture of it. A recording writes what has been "
           "compressed\nto a file, so it starts at once and costs next to nothing. There is no other window in the picture and no other "
           "program in the sound.\n.SH COMMANDS\n";
-    for (const auto& group : commandGroups()) {
-        page += ".SS " + escaped(group.heading) + '\n';
-        for (const auto& command : group.commands)
-            page += commandEntry(command);
-    }
-    return page + std::string{afterTheCommands};
+    return page + entries + std::string{afterTheCommands};
 }
 
 }  // namespace velmora::command_line
